Players on older browsers lose part of keyboard play on the web page. Those browsers report some keys under earlier KeyboardEvent.key spellings: "Left", "Right", "Up" and "Down" for the arrows, "Spacebar" for the space bar, "Del" for Delete and "Subtract" for the minus on the numeric pad. browserKey knows only the current spellings, so it answers nothing for these, as if the keys played no part in the game. Please have browserKey accept these seven spellings as the same keys. Names it already recognises must keep their results, and matching must stay exact and case-sensitive.

browserKey walks kBrowserNames and returns the Key of the entry whose string equals the given name, or std::nullopt when no entry does. The table holds one string per Key, and those strings are the ones that current browsers put into KeyboardEvent.key, such as "ArrowLeft" and " ". Browsers from before that list of names settled used other words for some of the same keys. The gap is therefore in the data: the keys are supported, but one of their names is missing.

The effect depends on the key. Without the arrow names the cell cursor cannot be moved by arrow key at all, which takes away most of keyboard play. A missing "Spacebar" or "Del" hurts less, because Enter also places and Backspace also discards. "Subtract" is the older name for the minus on the numeric pad, which current browsers report as "-". The web page passes the name it receives straight to browserKey, so this function is the natural place to understand the older words, and the page code does not have to learn about them.

The simplest approach would be to append seven more rows to kBrowserNames. I prefer not to, because that table has a useful property stated in its comment: all 24 Key values appear exactly once. With aliases mixed in, the array size would no longer match the number of keys, and a forgotten key would be harder to notice. A second table, kLegacyNames, keeps the first one as it is and makes clear which strings exist only for older browsers. It also makes them easy to drop one day.

With two tables the search loop is needed twice, so I move it into a small helper, keyNamed, which takes the table as a parameter. It is a template because the two arrays have different sizes and therefore different types. browserKey then asks kBrowserNames first and falls back to kLegacyNames only when that finds nothing. I also considered rewriting an old name into its current one and searching again, but that means a string-to-string table and two lookups for an answer that a direct name-to-Key table gives at once.

Take "Left" as an example. Under the present lines the loop compares it with "ArrowLeft" and the other strings, finds no equal one and returns std::nullopt. Under the new lines the first search still finds nothing, and the second returns Key::Left. For "ArrowLeft" the first search returns Key::Left, exactly as the loop does today, and the second table is not consulted.

Names outside both tables still give std::nullopt. That covers "a", which the keyboard test already checks, and the empty string that the page passes when it has no name. Comparison remains plain string_view equality, so "left" and "DEL" are not accepted. I do not want case folding here, because KeyboardEvent.key values have a fixed spelling and looser matching would only invite accidental hits.

One way the second table could go wrong quietly is a string that also stands in the first. Such a row would never be reached, and if it named a different Key the mistake would be hidden. Since keyNamed can be constexpr, a static_assert can check at compile time that none of the legacy names is already a current name. This costs nothing at run time. The comment at the top of the file speaks of a single fixed table, and the one above kBrowserNames describes its strings simply as the KeyboardEvent.key strings, so both need rewording to stay accurate.

A test should pin each of the seven older spellings to its Key: "Left", "Right", "Up" and "Down" to the four arrow keys, "Spacebar" to Key::Space, "Del" to Key::Delete and "Subtract" to Key::Minus. It should also check that "left" still gives nothing, so that the exact matching is fixed as well. Nothing changes for the callers in how they use the function: the signature is the same, and an older name yields an ordinary Key that keyMeaning already handles.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to their meanings for keyboard play, and browser key names to keys. keyMeaning turns
  * each Key into a KeyMeaning kind with its cursor step, palette entry or shortcut name. browserKey
- * finds a name by exact, case-sensitive match in a fixed table. steppedCell applies a MoveCursor
+ * finds a name by exact, case-sensitive match in two fixed tables: the current names first, then
+ * the names that older browsers give to some of the same keys. steppedCell applies a MoveCursor
  * step to a cell number on the 8 by 8 board.
  */
 #include "game/keys.h"
@@ -16,7 +17,8 @@
 
 constexpr int kSide = 8;
 
-// All 24 Key values appear exactly once, each with its KeyboardEvent.key string.
+// All 24 Key values appear exactly once, each with the KeyboardEvent.key string of current
+// browsers. Older spellings belong in kLegacyNames.
 constexpr std::array<std::pair<std::string_view, Key>, 24> kBrowserNames{{
     {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
     {" ", Key::Space}, {"Enter", Key::Enter}, {"Delete", Key::Delete}, {"Backspace", Key::Backspace},
@@ -25,6 +27,36 @@
     {"-", Key::Minus}, {"=", Key::Equal}, {"^", Key::Caret}, {"F1", Key::F1},
     {"F2", Key::F2}, {"F3", Key::F3},
 }};
+
+// KeyboardEvent.key strings of older browsers, for keys that now go by another name.
+// "Subtract" is the minus of the numeric pad, which current browsers report as "-".
+constexpr std::array<std::pair<std::string_view, Key>, 7> kLegacyNames{{
+    {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
+    {"Spacebar", Key::Space}, {"Del", Key::Delete}, {"Subtract", Key::Minus},
+}};
+
+// The key that one of the tables above gives for `name`, if any.
+template <typename Names>
+constexpr std::optional<Key> keyNamed(const Names& names, std::string_view name)
+{
+    for (const auto& [browserName, key] : names) {
+        if (browserName == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool legacyNamesAreDistinct()
+{
+    for (const auto& legacy : kLegacyNames) {
+        if (keyNamed(kBrowserNames, legacy.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyNamesAreDistinct(), "a legacy name is already a current name");
 
 } // namespace
 
@@ -71,12 +103,10 @@
 
 std::optional<Key> browserKey(std::string_view name)
 {
-    for (const auto& [browserName, key] : kBrowserNames) {
-        if (browserName == name) {
-            return key;
-        }
+    if (const std::optional<Key> key = keyNamed(kBrowserNames, name)) {
+        return key;
     }
-    return std::nullopt;
+    return keyNamed(kLegacyNames, name);
 }
 
 int steppedCell(int cell, int dx, int dy)
